Saving an image as a Windows bitmap converts the whole decoded picture into a second buffer before the first byte reaches the file. For 8-bit images that doubles the pixel memory held during a save, and a large image that displays well can fail to save because the extra copy does not fit. Colour images and 8-bit grey images should save as bitmaps with only a small, bounded amount of extra pixel memory, whatever their height. The files written must stay the same byte for byte, including those for 16-bit grey images, and the failure message must not change.

When the bitmap filter is chosen, SaveImage builds a PixelGeometry from the decoder, hands the whole image to ConvertToBytes, and passes the returned buffer to WriteBitmapFile. The buffer holds one byte per sample for the entire picture. It exists before the target file is opened and lives until the save is over, beside the decoder's own pixels.

For 8-bit samples the conversion is documented as a plain copy, so the second buffer is as large as the pixels it comes from. An instance may hold up to 512 MiB of decoded pixels, so a save can ask for another 512 MiB in one allocation. If that fails, ConvertToBytes returns null, result becomes BITMAP_ERR_MEMORY and the user sees "Save image failed!", although the picture is decoded and complete.

The writer has no need of the whole buffer. WriteBitmapRows goes from the last row up, looks at one source row per iteration, and copies it into its own padded row before writing. The only thing tying it to a full image is that it computes each row's address from a single pixels pointer. If the rows come from something that can produce them on request, the conversion can be done piece by piece.

So I put a small RowSource interface between the two, with a single Row(y) call. PackedRows covers the case that exists today, tightly packed bytes already in memory, and does the same pointer arithmetic. ConvertedRows holds the geometry and the decoder's pixels, and converts a band of rows when it is asked for a row outside the band it has.

The band conversion still goes through ConvertToBytes, with a PixelGeometry whose height is the band's height and a source pointer moved forward by rowBytes times the first row. I could copy 8-bit rows and take the high byte of 48-bit samples directly here, but that would be a second version of a mapping that already has an owner, and the saved file could then drift away from what is shown. Reusing the function keeps one definition of the mapping.

This only works when a row converts the same way with or without its neighbours. That holds for 8-bit samples, which are copied, and for 48-bit colour, which keeps the high byte of each sample. It does not hold for 16-bit grey, which is stretched from its minimum to its maximum. If one band held values 0 to 100 and another 900 to 1000, each would be stretched separately to 0..255 and the saved picture would show false brightness steps. So 16-bit grey keeps the whole-image conversion and then goes through PackedRows.

The choice is written as a positive test: bands are used for a three-plane image with colour asked for, or for a one-plane image with one byte per sample. Anything else takes the existing route. That includes a three-plane image for which colour is not asked, which therefore gets the same bytes as now.

I prefer bands to single rows because ConvertToBytes returns a fresh buffer on each call, and a tall image would otherwise cost one allocation per row. The band is sized to about 1 MiB and always holds at least one row. The width is a 16-bit field, so the longest colour row is 196605 bytes, and five of those still fit. Load releases the old band before it converts the next, so two bands are never held together.

Take a colour image of 3000 by 2000 with 8-bit samples. Its pixels take 18,000,000 bytes, and today the save allocates another 18,000,000. With bands, a converted row is 9000 bytes, 1048576 / 9000 gives 116 rows, and the largest conversion buffer is 1,044,000 bytes. The first request is for row 1999, which loads rows 1884 to 1999. After 17 full bands 28 rows remain, and the last load covers rows 0 to 27. The same image with 16-bit samples also needs a 1,044,000-byte band instead of an 18,000,000-byte copy.

At the other end, a 3 by 2 colour image has 9-byte rows, so the limit works out at 116508 rows. The first request, for row 1, sets the first row to the larger of 0 and 2 - 116508, which is 0, and a single conversion covers both rows. Row 1 is then found at offset 9 and row 0 at offset 0, as in a packed buffer.

WriteBitmapFile keeps its signature, because it takes packed pixels directly and the program's tests call it that way. Its body moves to an internal WriteBitmap that takes a RowSource, and the public function becomes a thin wrapper with PackedRows. It still answers BITMAP_ERR_WRITE for a wrong format or null pixels, while the width and height checks move into the shared function, so both routes get them.

Failure timing changes slightly. Today a failed conversion is noticed before any file is opened; with bands it can happen partway through the rows. WriteBitmapRows then returns BITMAP_ERR_MEMORY and WriteBitmap returns before Commit. Since AtomicFile fills a temporary file and renames it only after a flush and sync, the target is not replaced, and its cleanup of an uncommitted temporary should take care of the partial data. SaveImage still reports any result other than BITMAP_OK with the same text.

Reading the decoder's pixels while the file is written, instead of before, deserves a thought. SaveImage probably only gets this far after a successful decode, when the decoding thread no longer writes to them, and the existing conversion already reads them without the lock. The zero-width case also needs care, since the band size divides by the row length; I clamp the divisor to 1, and WriteBitmap refuses such an image before it asks for a row.

The tests worth having go through SaveImage with the bitmap filter, because the banding is internal. A 3000 by 200 colour image crosses one boundary, between rows 84 and 83, so comparing the file with one written by WriteBitmapFile from packed bytes would catch an off-by-one there. A source whose rowBytes is larger than the row's own bytes would check the band's start address. A 16-bit grey image with dark top rows and bright bottom rows, tall enough for several bands, would pin down that it is still stretched as a whole.

@@ -1,8 +1,11 @@
 /*
  * Saves an instance's image either as the received bytes unchanged or as a bitmap of the decoded
  * pixels. Both paths write through AtomicFile, which fills a temporary file beside the target and
- * renames it into place only after a flush and sync. WriteBitmapFile writes both headers and, for
- * grey, a 256-entry grey colour table, then WriteBitmapRows writes the padded rows bottom-up.
+ * renames it into place only after a flush and sync. WriteBitmap writes both headers and, for
+ * grey, a 256-entry grey colour table, then WriteBitmapRows writes the padded rows bottom-up. The
+ * rows come from a RowSource: PackedRows hands out rows that are bytes already, ConvertedRows
+ * converts the decoder's pixels a band at a time so that no second copy of the image is needed.
+ * Only images whose rows cannot be converted on their own (16-bit grey) are converted whole.
  * SaveImage asks for a name with the save dialog, picks the path by the chosen filter and reports
  * a failure in a message box.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,8 @@
 constexpr uint32_t kBitmapDataOffset8 = 14 + 40 + 256 * 4;  // 1078
 constexpr uint32_t kBitmapDataOffset24 = 14 + 40;
 constexpr int32_t kPixelsPerMetre = 2834;
+// The most converted bytes ConvertedRows holds at a time, unless a single row is longer.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 // A file written under a temporary name and renamed into place only when
 // every byte is on disk, so a failure never leaves half a file.
@@ -102,7 +108,68 @@
   WriteInfoHeader(info, out + kBitmapFileHeaderSize);
 }
 
-int WriteBitmapRows(AtomicFile& file, const uint8_t* pixels, bool colour, int width, int height) {
+// Hands out the rows of a top-down image, one byte per sample: R, G, B triples or grey.
+class RowSource {
+public:
+  virtual ~RowSource() = default;
+  // Returns row y, valid until the next call, or null when the row could not be converted.
+  virtual const uint8_t* Row(int y) = 0;
+};
+
+// Rows that lie in memory as bytes already, one directly after the other.
+class PackedRows : public RowSource {
+public:
+  PackedRows(const uint8_t* pixels, bool colour, int width)
+      : m_pixels(pixels), m_rowLength(static_cast<size_t>(width) * (colour ? 3 : 1)) {}
+  const uint8_t* Row(int y) override { return m_pixels + m_rowLength * static_cast<size_t>(y); }
+
+private:
+  const uint8_t* m_pixels;
+  size_t m_rowLength;
+};
+
+// Rows converted from the codec's pixels a band at a time. Only for images whose samples convert
+// without regard to other rows; 16-bit grey is stretched over the whole image and must not be
+// split. A band ends at the row asked for, so reading bottom-up converts each row once.
+class ConvertedRows : public RowSource {
+public:
+  ConvertedRows(const PixelGeometry& geometry, const uint8_t* source)
+      : m_geometry(geometry),
+        m_source(source),
+        m_rowLength(static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.planes)),
+        m_bandRows(static_cast<int>(std::max<size_t>(1, kBandBytes / std::max<size_t>(1, m_rowLength)))) {}
+
+  const uint8_t* Row(int y) override {
+    const bool held = m_band && y >= m_firstRow && y <= m_lastRow;
+    if (!held && !Load(y)) return nullptr;
+    return m_band.get() + m_rowLength * static_cast<size_t>(y - m_firstRow);
+  }
+
+private:
+  // Converts the band whose last row is lastRow; the topmost band may be shorter.
+  bool Load(int lastRow) {
+    // Released first, so two bands are never held together.
+    m_band.reset();
+    if (!m_source) return false;
+    m_firstRow = std::max(0, lastRow + 1 - m_bandRows);
+    m_lastRow = lastRow;
+    PixelGeometry band = m_geometry;
+    band.height = m_lastRow - m_firstRow + 1;
+    const size_t offset = static_cast<size_t>(m_geometry.rowBytes) * static_cast<size_t>(m_firstRow);
+    m_band = ConvertToBytes(band, m_source + offset);
+    return m_band != nullptr;
+  }
+
+  PixelGeometry m_geometry;
+  const uint8_t* m_source;
+  size_t m_rowLength;
+  int m_bandRows;
+  int m_firstRow = 0;
+  int m_lastRow = -1;
+  std::unique_ptr<uint8_t[]> m_band;
+};
+
+int WriteBitmapRows(AtomicFile& file, RowSource& rows, bool colour, int width, int height) {
   const size_t sourceRow = static_cast<size_t>(width) * (colour ? 3 : 1);
   // Pads rows to a multiple of 4 bytes. A 24-bit row of width 5 holds 15 bytes and gets 1 (5 % 4,
   // since 3w + w % 4 is always a multiple of 4); a grey row of width 5 gets 3.
@@ -112,7 +179,8 @@
   if (!row) return BITMAP_ERR_MEMORY;
   // Written from the last row up, to match the positive height in the header.
   for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* source = pixels + sourceRow * static_cast<size_t>(y);
+    const uint8_t* source = rows.Row(y);
+    if (!source) return BITMAP_ERR_MEMORY;
     if (colour) {
       for (int x = 0; x < width; ++x) {
         // Bitmap pixels are stored B, G, R, so red and blue swap places.
@@ -142,9 +210,11 @@
   return file.IsOpen() && file.Write(bytes, count) && file.Commit();
 }
 
-int WriteBitmapFile(const std::string& path, int format, const uint8_t* pixels, bool colour, int width,
-                    int height) {
-  if (format != kFormatBitmap || !pixels || width <= 0 || height <= 0) return BITMAP_ERR_WRITE;
+namespace {
+
+// Writes the headers, the grey colour table if needed, and the rows; returns a BITMAP_ code.
+int WriteBitmap(const std::string& path, RowSource& rows, bool colour, int width, int height) {
+  if (width <= 0 || height <= 0) return BITMAP_ERR_WRITE;
   // Same row length as WriteBitmapRows writes: width 5 gives 16 bytes in colour and 8 in grey.
   const uint64_t rowLength = colour ? 3ull * width + width % 4 : (static_cast<uint64_t>(width) + 3) / 4 * 4;
   const uint64_t imageSize = rowLength * static_cast<uint64_t>(height);
@@ -167,9 +237,38 @@
     }
   }
   if (!file.Write(head.data(), head.size())) return BITMAP_ERR_WRITE;
-  const int result = WriteBitmapRows(file, pixels, colour, width, height);
+  const int result = WriteBitmapRows(file, rows, colour, width, height);
   if (result != BITMAP_OK) return result;
   return file.Commit() ? BITMAP_OK : BITMAP_ERR_WRITE;
+}
+
+// Writes the decoder's image as a bitmap. 16-bit samples are saved as they are shown, one byte per
+// sample.
+int WriteDecodedBitmap(const std::string& path, const DecoderState& decoder, bool colour) {
+  const PixelGeometry geometry{decoder.width, decoder.height, decoder.planes, decoder.bytesPerSample,
+                               static_cast<long>(decoder.rowBytes)};
+  // A 24-bit bitmap is written only for a three-plane image with colour asked for.
+  const bool colourPixels = colour && decoder.planes == 3;
+  // Colour samples and 8-bit grey convert the same way in any band.
+  const bool inBands = colourPixels || (decoder.planes == 1 && decoder.bytesPerSample == 1);
+  if (inBands) {
+    ConvertedRows rows(geometry, decoder.pixels.get());
+    return WriteBitmap(path, rows, colourPixels, decoder.width, decoder.height);
+  }
+  // 16-bit grey is stretched from its minimum to its maximum, which takes the whole image.
+  std::unique_ptr<uint8_t[]> bytes = ConvertToBytes(geometry, decoder.pixels.get());
+  if (!bytes) return BITMAP_ERR_MEMORY;
+  PackedRows rows(bytes.get(), colourPixels, decoder.width);
+  return WriteBitmap(path, rows, colourPixels, decoder.width, decoder.height);
+}
+
+}  // namespace
+
+int WriteBitmapFile(const std::string& path, int format, const uint8_t* pixels, bool colour, int width,
+                    int height) {
+  if (format != kFormatBitmap || !pixels) return BITMAP_ERR_WRITE;
+  PackedRows rows(pixels, colour, width);
+  return WriteBitmap(path, rows, colour, width, height);
 }
 
 void SaveImage(PluginInstance& inst, bool colour) {
@@ -190,16 +289,7 @@
   // The filter index counts from 1: 2 is the bitmap entry, and any other value saves the .tvx
   // bytes.
   if (request.filterIndex == 2) {
-    const DecoderState& decoder = *inst.decoder;
-    const PixelGeometry geometry{decoder.width, decoder.height, decoder.planes, decoder.bytesPerSample,
-                                 static_cast<long>(decoder.rowBytes)};
-    // 16-bit samples are saved as they are shown, one byte per sample.
-    std::unique_ptr<uint8_t[]> bytes = ConvertToBytes(geometry, decoder.pixels.get());
-    // A 24-bit bitmap is written only for a three-plane image with colour asked for.
-    const bool colourPixels = colour && decoder.planes == 3;
-    const int result = bytes ? WriteBitmapFile(ReplaceExtension(request.file, ".bmp"), kFormatBitmap, bytes.get(),
-                                               colourPixels, decoder.width, decoder.height)
-                             : BITMAP_ERR_MEMORY;
+    const int result = WriteDecodedBitmap(ReplaceExtension(request.file, ".bmp"), *inst.decoder, colour);
     if (result != BITMAP_OK) owner->MessageBox("Save image failed!", "Error", MB_ICONERROR, false);
     return;
   }
